The desk's event log hides broken messages. When a packet does not fit the message in progress on its stream, for example because its counter is wrong, the log shows the bare packet and the expected `message` event simply never comes. The log should carry a `problem` event that gives direction, stream, interface, a code and a text, and tells how much of a dropped message had arrived. A message the camera leaves unfinished when the connection is lost should appear the same way before the log ends. So should a written message left unfinished because the radio takes nothing, or because the connection is lost between writes.

The log exists so that somebody can see what passes between a device and the camera. `notePacket` adds a `packet` event for each packet. If the stream belongs to an interface, it then feeds the bytes to that stream's `PacketAssembler`. The assembler returns a `Result` with two members, `message` and `problem`, but `notePacket` only looks at `message`. Whatever the assembler finds wrong is thrown away at that point.

The information is already there and precise. `PacketAssembler::Problem` distinguishes an empty packet, an undefined length type, a start in the middle of a message, a continuation without a message and a continuation out of order. `kzclient::describe` puts each of these into words. The need is therefore not for new checks, but for passing on a finding that the desk already has.

Take a notification on stream 14 that starts with the header bytes `20 32`, which announce 50 bytes, and carries 18 bytes of payload. The next packet should begin with `80`, but it begins with `81`. Today both packets appear as `packet` events and nothing follows, because `result.message` is empty. A third packet beginning with `82` also appears as a `packet` event only. A reader has to decode the headers by hand to learn that the message is lost.

With the change, the second packet is followed by a `problem` event with the code `out-of-order` and a `dropped` member that says 18 bytes received of 50 announced. The third packet is followed by a `problem` event with the code `orphan` and without `dropped`, because no message is in progress any more. The `packet` events themselves keep their content and their place.

I considered putting the problem into the `packet` event instead. That would mean assembling before logging, and it would leave no place for a message that breaks off because the connection ends, since no packet belongs to that case. A separate event serves both cases in one form. A client that only handles the event names it knows can probably ignore the new one.

The event carries a code as well as a text. `ApiError` already separates a code for programs from words for the user, and the same split makes sense here: a script can compare `restarted` without depending on the wording of `describe`. The codes use the same hyphenated lower-case form as `no-such-device`. The switch that produces them names each enumerator, so a compiler that warns about incomplete switches will point at a new one.

The amount lost needs some care, because the assembler has already dropped the old message by the time it reports the problem. I therefore read `received()` and `announced()` before calling `add`, and compare with the state afterwards. If a message was open before and none is open after, it was dropped. `Restarted` is the exception: a new message may be open by then, yet the old one is gone, so that problem always counts as a drop if something was open. An empty packet that leaves the message in progress reports no `dropped`.

A restart can also complete a message in the same packet. If the 18 of 50 bytes above are followed by the packet `02 01 00`, the old message is dropped and a new one of two bytes is whole at once. The `problem` event has to come before the `message` event then, so that the log reads in the order of cause and effect. For this reason the check of `problem` stands before the check of `message`, and neither excludes the other.

The second half is the end of the connection. `onLink` ends the device when the radio takes nothing in time, and its own comment says that this may be the middle of a message. Suppose a 60-byte message is being written and its second packet times out. The log has seen 18 and then 19 bytes of payload, so it now reports `unfinished` with 37 received of 60 announced, and after that the end. The 37 counts what stands in the log, including the packet that the radio did not accept, because packets are logged before they are sent.

On the reading side there are two places that end the device: the handler in `read` and the one in `lookForDaemon`. Both would need the same report, so I prefer a single handler. `lookForDaemon` lets its `kzclient::Error` pass, and `read` remembers whether it was looking for the daemon when the error came. This keeps the reasons apart as they are today: the error's own text after a failed look, and `disconnected` after a failed `receive`.

Ownership of the assemblers decides who may report what. The notify side belongs to the reading thread, so `read` can inspect it freely. The write side belongs to whoever holds the turn. `onLink` runs on behalf of that writer and may look at it directly. The reading thread takes `m_turnMutex` and looks only if `m_writing` is false, which is also one of the conditions under which `askDaemon` writes. No writer can begin while that lock is held.

If a writer is busy at the moment the reader finds the connection gone, the reader leaves the write side alone. Waiting for the writer would delay the end of the device, and it could let the time-out's reason win over the one the reader has found. Likewise, a device that is deleted on request has its log closed by `disconnect` first, and `EventLog` adds nothing behind the end, so a report made afterwards has no effect. That seems right to me: whoever deletes a device knows why its messages stop.

All of this can live in this file. The helpers need only public types, namely `EventLog`, `ProtocolFile`, `Interface` and `PacketAssembler`, so they can be free functions in the unnamed namespace and the class declaration stays as it is. `Device::Direction` is private, however, so the helpers take an index instead. That index also selects the assemblers, which replaces the bare 0 and 1 in `notePacket`.

A test should write raw packets to a request stream, as the API's packet call allows, and read the log. It should pin down an orphan without `dropped`, a wrong counter with the right two numbers, and a restart whose `problem` precedes the new `message`. A well-formed message must produce no `problem` at all. One more test should close the radio's side after a start packet and expect `unfinished` directly before `end`, with the reason still `disconnected`.

@@ -3,6 +3,8 @@
 #include <poll.h>
 
 #include <cstdio>
+#include <map>
+#include <optional>
 
 #include "apiError.h"
 #include "bleClient.h"
@@ -13,11 +15,85 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+using kzclient::PacketAssembler;
 using std::chrono::steady_clock;
 
 constexpr std::chrono::milliseconds kReadTurn{500};  // how often a quiet device looks for the daemon
 constexpr int kLooksPerQuestion = 4;  // and how often it gets something to read: one that was killed leaves its queues
 constexpr std::chrono::seconds kReadingPatience{2};  // with a daemon that reads nothing of what waits for it
+
+// The two directions: index of their assemblers, and of their names in the log.
+constexpr size_t kWriteSide = 0;
+constexpr size_t kNotifySide = 1;
+constexpr std::array<const char*, 2> kSideNames{"write", "notify"};
+
+// How far the message in progress on a stream has come, in bytes.
+struct Progress {
+    explicit Progress(const PacketAssembler& assembler)
+        : received(assembler.received()), announced(assembler.announced()) {}
+
+    bool isOpen() const { return announced != 0; }
+
+    size_t received;
+    size_t announced;
+};
+
+// For programs; the words for the user are those of kzclient::describe().
+const char* codeOf(PacketAssembler::Problem problem) {
+    using Problem = PacketAssembler::Problem;
+    switch (problem) {
+        case Problem::None:
+            break;
+        case Problem::Empty:
+            return "empty";
+        case Problem::UnknownLength:
+            return "unknown-length";
+        case Problem::Restarted:
+            return "restarted";
+        case Problem::Orphan:
+            return "orphan";
+        case Problem::OutOfOrder:
+            return "out-of-order";
+    }
+    return "none";
+}
+
+// The message that a packet with a problem has ended: the one that was open before it, unless that still goes on.
+std::optional<Progress> droppedMessage(const Progress& before, const PacketAssembler& assembler,
+                                       PacketAssembler::Problem problem) {
+    const bool goesOn = problem != PacketAssembler::Problem::Restarted && Progress(assembler).isOpen();
+    if (!before.isOpen() || goesOn) {
+        return std::nullopt;
+    }
+    return before;
+}
+
+// Adds the event `problem`; its member "dropped" is there when a message was lost.
+void noteProblem(EventLog& events, size_t side, const Interface& interface, uint8_t stream, const char* code,
+                 const char* text, const std::optional<Progress>& dropped) {
+    Json data = {{"direction", kSideNames[side]},
+                 {"stream", stream},
+                 {"interface", interface.name},
+                 {"code", code},
+                 {"text", text}};
+    if (dropped) {
+        data["dropped"] = {{"received", dropped->received}, {"announced", dropped->announced}};
+    }
+    events.add("problem", data);
+}
+
+// For a connection that is about to end: what is in progress on one side will not become whole any more.
+void noteUnfinished(EventLog& events, const ProtocolFile& protocol, size_t side,
+                    const std::map<uint8_t, PacketAssembler>& assemblers) {
+    for (const auto& [stream, assembler] : assemblers) {
+        const Progress progress(assembler);
+        const Interface* const interface = protocol.interfaceOf(stream);
+        if (progress.isOpen() && interface != nullptr) {
+            noteProblem(events, side, *interface, stream, "unfinished", "the connection ends within a message",
+                        progress);
+        }
+    }
+}
 
 }  // namespace
 
@@ -81,6 +157,7 @@
     try {
         work();
     } catch (const kzclient::TimedOut& error) {
+        noteUnfinished(*m_events, m_protocol, kWriteSide, m_assemblers[kWriteSide]);
         disconnect("the camera takes nothing");
         throw ApiError(503, "busy", error.what());
     } catch (const kzclient::Error& error) {
@@ -118,31 +195,38 @@
 
 void Device::read() {
     int looks = 0;
+    bool isLooking = false;  // for the daemon: an error then says itself why the device ends
     try {
         while (!m_ended) {
             if (const auto packet = m_link.receive(steady_clock::now() + kReadTurn)) {
                 ++m_packetsIn;
                 notePacket(Direction::kNotify, packet->streamId, packet->bytes);
             } else {
+                isLooking = true;
                 lookForDaemon(++looks % kLooksPerQuestion == 0);
+                isLooking = false;
             }
         }
-    } catch (const kzclient::Error&) {
-        disconnect("disconnected");
-    }
-}
-
-// The radio keeps a connection whose daemon has gone: the next one knows nothing of it.
+    } catch (const kzclient::Error& error) {
+        {
+            const std::lock_guard turn(m_turnMutex);
+            if (!m_writing) {  // else the assemblers of that side are the writer's
+                noteUnfinished(*m_events, m_protocol, kWriteSide, m_assemblers[kWriteSide]);
+            }
+        }
+        noteUnfinished(*m_events, m_protocol, kNotifySide, m_assemblers[kNotifySide]);
+        disconnect(isLooking ? error.what() : "disconnected");
+    }
+}
+
+// The radio keeps a connection whose daemon has gone: the next one knows nothing of it. Throws kzclient::Error when
+// the device has to end for that.
 void Device::lookForDaemon(bool asks) {
-    try {
-        m_link.daemon().expectSame();
-        if (asks) {
-            askDaemon();
-        }
-        m_link.daemon().expectReading(kReadingPatience);
-    } catch (const kzclient::Error& error) {
-        disconnect(error.what());
-    }
+    m_link.daemon().expectSame();
+    if (asks) {
+        askDaemon();
+    }
+    m_link.daemon().expectReading(kReadingPatience);
 }
 
 // Writes a gate as it is, which changes nothing; to a sensor, whose gates the camera opens, it would be news. Not
@@ -163,14 +247,22 @@
 }
 
 void Device::notePacket(Direction direction, uint8_t stream, std::span<const uint8_t> packet) {
-    m_events->add("packet", {{"direction", direction == Direction::kWrite ? "write" : "notify"},
+    const size_t side = direction == Direction::kWrite ? kWriteSide : kNotifySide;
+    m_events->add("packet", {{"direction", kSideNames[side]},
                              {"stream", stream},
                              {"bytes", kzclient::hex(packet)}});
     const Interface* const interface = m_protocol.interfaceOf(stream);
     if (interface == nullptr) {
         return;
     }
-    const auto result = m_assemblers[direction == Direction::kWrite ? 0 : 1][stream].add(packet);
+    PacketAssembler& assembler = m_assemblers[side][stream];
+    const Progress before(assembler);
+    const auto result = assembler.add(packet);
+    // A packet may end one message and be the whole of the next: the problem comes first.
+    if (result.problem != PacketAssembler::Problem::None) {
+        noteProblem(*m_events, side, *interface, stream, codeOf(result.problem), kzclient::describe(result.problem),
+                    droppedMessage(before, assembler, result.problem));
+    }
     if (result.message) {
         noteMessage(direction, *interface, stream, *result.message);
     }
